Number formats in report fields cannot carry a unit or other text around the number. A pattern such as "0.00 kg" prints no unit and also shows too many decimals, because the unit's characters are counted as decimal places; "0 kom" silently loses its text.

Template authors should be able to write text before and after the digits, for example "0.00 kg", "RSD 0.00", "0.00%" or "0.", and get it printed as written, with the digits formatted by the digit part alone. The text itself may not contain # or 0. A percent sign does not scale the value, a minus stays next to the digits, and spaces alone around the digits are not printed. Values that are not numeric keep their plain text without the unit.

The number path treats the whole pattern as digit places. In number, decimals is pattern.size() - point - 1, so every character after the first point counts as a decimal place, whether it is a 0 or a letter. Grouping is just as broad, since a comma anywhere in the pattern turns it on. Nothing there distinguishes the digit part from text that the author put around it.

Take 12.5 with "0.00 kg". The pattern has seven characters and its point is at index 1, so decimals is 5 and the value prints with five decimals and no unit, where "12,50 kg" was meant with a decimal comma. With "0 kom" there is no point, so decimals is 0 and the value 3 prints as "3". That looks correct, but the text is gone without any warning. Under the new code the first pattern divides into "0.00" and " kg", which gives "12,50 kg", and the second gives "3 kom".

An author could put the unit outside the brackets as literal text, but then the unit belongs to the report text and not to the value. It would still appear beside a field whose value is not a number. Keeping the unit in the pattern ties it to the formatted number, so format is the right place to attach it. I split the pattern there and pass number only the digit part, which means its counting of decimals and its comma test become right without touching the arithmetic.

The digit part runs from the first # or 0 to the last one. I considered stopping at the first character that is not a digit place, a comma or a point, which would allow a unit such as "/100 km". However, a pattern like "# ##0.00" would then be cut after its first #, and the rest would be printed as text. Taking the outermost digit places keeps such a pattern whole. The price is that the surrounding text cannot itself contain # or 0, and I state that in the comment.

Points need some care. In "din. 0.00" the first point belongs to the text, and leaving it out of the digit part lets the second one set the decimals to 2. In ".00" the point stands before the first digit place but is the decimal point, so it has to be taken back into the digit part when that part has no point of its own. A point after the last digit place is text, so "0." turns 3 into "3.", which suits ordinal numbers.

A pattern like " 0.00", with a stray space after the field's colon, prints no leading space today. I keep that by dropping text that consists of spaces alone, on either side. Spaces that accompany real text stay, so " kg" keeps its gap. The minus remains part of what number returns, so -5 with "RSD 0.00" reads "RSD -5,00". The percent sign is text like any other: 12.5 with "0.00%" gives "12,50%", because multiplying by 100 would be a second meaning hidden in a character.

The split assumes that the pattern has at least one digit place, since its two loops stop only on one. isDatePattern already defines a date pattern as one without # or 0, and format should reach the split only after that test. I let both use the same isDigitPlace predicate, so the two definitions cannot drift apart. A value that does not convert to a number still returns value.toString() before any split, so "abc" with "0.00 kg" prints "abc".

ReportEngine calls evaluate with the object's text and the context, and neither signature changes. Tests should pin "0.00 kg", "RSD 0.00" with a negative value, "din. 0.00", "0.00%", "0.", ".00" and " 0.00", and also "#,##0.00 RSD", where the digit part must behave as "#,##0.00" does alone. A non-numeric value with a unit pattern deserves its own case, and so does "# ##0.00", which should come out without any # in the result.

@@ -2,8 +2,8 @@
  * Evaluates report texts. evaluate copies literal characters and passes each bracketed field to
  * field, which resolves built-in names, aggregates over the context's scope, or column values
  * through lookup, then hands the value to format. format chooses plain, date or number output from
- * the pattern. columns scans the same bracket syntax without a context to list the columns a text
- * names.
+ * the pattern; a number pattern may carry text around its digit places, as in "0.00 kg". columns
+ * scans the same bracket syntax without a context to list the columns a text names.
  */
 #include "core/report/ReportExpression.h"
 
@@ -21,9 +21,44 @@
 
 namespace {
 
+bool isDigitPlace(QChar c) {
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
 // Any pattern without # or 0 is a date or time pattern: "hh:nn" is one, "0.00" is not.
 bool isDatePattern(const QString& pattern) {
-    return !pattern.contains(QLatin1Char('#')) && !pattern.contains(QLatin1Char('0'));
+    return std::none_of(pattern.begin(), pattern.end(), isDigitPlace);
+}
+
+// A number pattern taken apart: "RSD 0.00" has "RSD " before its digits "0.00" and nothing after.
+struct NumberPattern {
+    QString before;
+    QString digits;
+    QString after;
+};
+
+// The digits run from the first # or 0 to the last, so the text around them can hold neither. The
+// pattern must have at least one, that is, not be a date pattern.
+NumberPattern splitNumberPattern(const QString& pattern) {
+    qsizetype first = 0;
+    while (!isDigitPlace(pattern[first])) {
+        ++first;
+    }
+    qsizetype last = pattern.size() - 1;
+    while (!isDigitPlace(pattern[last])) {
+        --last;
+    }
+    // In ".00" the point is the decimal one; in "din. 0.00" the first point is text.
+    if (first > 0 && pattern[first - 1] == QLatin1Char('.') &&
+        !pattern.mid(first, last - first + 1).contains(QLatin1Char('.'))) {
+        --first;
+    }
+    // Spaces alone are no text: " 0.00" prints as "0.00" does.
+    const auto literal = [](const QString& part) {
+        return part.trimmed().isEmpty() ? QString() : part;
+    };
+    return {literal(pattern.left(first)), pattern.mid(first, last - first + 1),
+            literal(pattern.mid(last + 1))};
 }
 
 // Separators go in from the right, stopping before the first digit: "1234567" with "." becomes
@@ -36,8 +71,8 @@
 }
 
 QString number(double value, const QString& pattern, const Format::Separators& s) {
-    // decimals counts everything after the first point, so "#,##0.000" gives 3; any comma turns
-    // grouping on.
+    // The pattern comes here without the text around its digits. decimals counts everything after
+    // the first point, so "#,##0.000" gives 3; any comma turns grouping on.
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
     const bool group = pattern.contains(QLatin1Char(','));
@@ -251,8 +286,13 @@
     }
     bool ok = false;
     const double v = value.toDouble(&ok);
-    // A value that is not numeric keeps its text: "abc" with "0.00" prints "abc".
-    return ok ? number(v, pattern, s) : value.toString();
+    // A value that is not numeric keeps its text: "abc" with "0.00 kg" prints "abc".
+    if (!ok) {
+        return value.toString();
+    }
+    // The text is printed as written: a minus stays with the digits, and % does not scale.
+    const NumberPattern parts = splitNumberPattern(pattern);
+    return parts.before + number(v, parts.digits, s) + parts.after;
 }
 
 // A lone ] is copied as text, "[[" yields one [, and a [ without a closing ] throws: "Total [[x]
